Some failures in the native frame code leave half-finished or stale data behind. If memory runs out while a field is added, the request can keep part of that field, and `AppendChecksum` can leave some of its four characters. `Build` returns `kTooLong` but keeps whatever frame the vector held before. A reply byte that cannot be stored is lost while the parser stays in the same state. We want a failed add or checksum to leave its buffer as it was, a too-long build to give an empty frame, and the parser to stop after such a loss. Allocation exceptions should still reach the caller, and successful output must not change.

The field adder already tries to be all or nothing. It converts the input into a separate vector, so a bad hexadecimal pair returns `kBadHexDigit` before the request is touched. The weak part comes after that, because escapes, bytes and the separator go into `request.payload` with one `push_back` each. Any of those calls may have to grow the vector, and growing can throw `std::bad_alloc`. By then the earlier bytes of the same field are already in the payload, while `payloadCount` has not moved.

Take a raw field of the three bytes 'A', 0x02, 'B' with `more` set to 1, `escape` on and FS as the separator. It should append 'A', ESC, 0x02, 'B', FS. Suppose the payload has room for two more bytes and the next allocation fails. Today 'A' and ESC are appended, and the `push_back` of 0x02 throws. The payload now ends in a lone ESC. `FramedPayload` hands out the payload once any field has been added, so after an earlier successful field this fragment would go into the next frame. There the ESC would stand directly before the ETX that `Build` appends, and a reader that honours escapes would take that ETX as data.

The fix is to finish all of the encoding before the request is involved. I let the separate vector hold the final bytes, with escapes and separator included, and then add it to the payload with a single range `insert` at the end. For a vector of `uint8_t`, only the allocation in that call can throw, and the standard guarantees that `insert` then has no effect. In the example, the payload either gains all five bytes or stays exactly as it was. The count is still raised after the insert, so it agrees with the payload in both outcomes.

I considered keeping the conversion vector and calling `reserve` on the payload with the worst case of two bytes per converted byte plus the separator. That also works, but it asks for up to twice the needed memory, and requesting exact capacities for every field gives up the vector's geometric growth. Another option is to remember the old size and shrink back in a catch block, which means more code for the same promise. Encoding first is the smallest extension of what the function already does for bad hexadecimal pairs.

`Build` has a plainer problem that needs no memory shortage. The length check returns `kTooLong` before `frame.clear()` runs, so a reused vector keeps its previous contents. Say a first call with sequence 0x81, an empty payload and a limit of 8 succeeds: the length is 3, and 3 + 5 does not exceed 8. The vector holds STX, 0x81, ETX and "0086". A second call with a one-byte payload and the same limit has length 4, and 4 + 5 is more than 8, so it returns `kTooLong`. The vector still holds the complete, valid frame of the first request.

Clearing before the check makes that second call return `kTooLong` with an empty vector. The limits and the returned status are the same as before, so this is the one difference that a caller of `Build` can notice. The serial transport calls `Build` with its own frame vector and probably returns on any status other than success, in which case it is unaffected. I still want to check that no caller relies on the old contents after a failure.

`AppendChecksum` pushes its four characters one at a time. Inside `Build` the `reserve(length + 5)` already makes room for them, but the function can also be called on any vector. If growth fails after two characters, that vector is left with half a checksum. Here a `reserve` of the current size plus 4 ahead of the loop is enough, because the four `push_back` calls then cannot allocate. If `reserve` throws, the frame is untouched. STX, 0x81, ETX still gets "0086".

In the reply parser, `store` sets `kDone` only when the capacity is reached. If `stored_.push_back(byte)` throws, `state_` keeps its old value although the byte is gone. A caller that catches the exception and goes on feeding bytes would have the next one judged as if the lost one had never arrived. If the lost byte is the ETX, the parser would probably take the checksum characters as field data and go on waiting for an end that has already passed.

I turn the order around: `store` saves the current state, sets `kDone`, and puts the saved state back only once the byte is stored. The capacity case returns false in `kDone` as it does now, and a throwing `push_back` leaves the parser in `kDone` as well. This relies on the cases in `Push` choosing their next state after `store` returns, which needs a check. I do not turn the exception into an overflow result, because running out of memory is not the same as a reply that exceeds its capacity.

The tests should pin down both kinds of failure. For `Build`, the two calls above are enough, with an empty vector expected after `kTooLong`. For the allocation cases, a test binary can replace the global `operator new` and make a chosen allocation throw, then compare the payload and `payloadCount` with copies taken before the call. For the parser, it should check that bytes pushed after the exception leave `Stored()` unchanged. A normal escaped field with a separator belongs there too, to show that successful output is byte for byte the same.

@@ -4,6 +4,9 @@
  * a sequence byte, ETX and a four-character checksum. NativeReplyParser is fed one byte at a time
  * and stores the frame from its sequence byte on. VerifyChecksum, CountFields and ReadField then
  * work on that stored copy, which no longer holds the STX.
+ *
+ * A failed allocation reaches the caller as std::bad_alloc. The field adder and AppendChecksum then
+ * leave their buffer as it was, Build leaves an empty frame, and the parser stops until it is reset.
  */
 #include "link/native_frame.h"
 
@@ -69,29 +72,33 @@
         return status::kTooLong;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Converted into a separate vector first, so a bad hexadecimal pair returns before the request
-    // is touched.
-    std::vector<uint8_t> converted;
+    // The whole field, escapes and separator included, is encoded into a separate vector first, so
+    // a bad hexadecimal pair, an unknown kind or a failed allocation leaves the request untouched.
+    std::vector<uint8_t> encoded;
+    auto encode = [&](uint8_t b) {
+        if (escape && NativeFrame::IsFramingByte(b)) encoded.push_back(ctl::kEsc);
+        encoded.push_back(b);
+    };
     if (kind == kFieldHexText) {
-        converted.reserve(length / 2 + 1);
+        encoded.reserve(length / 2 + 1);
         for (uint32_t i = 0; i < length; i += 2) {
             int high = HexValue(bytes[i]);
             // An odd length pairs the last character with the text's terminator.
             int low = i + 1 < length ? HexValue(bytes[i + 1]) : -1;
             if (high < 0 || low < 0) return status::kBadHexDigit;
-            // Example: "1b" gives 1 * 16 + 11 = 0x1B, which then goes out as ESC, 0x1B.
-            converted.push_back(static_cast<uint8_t>(high * 16 + low));
+            // Example: "1b" gives 1 * 16 + 11 = 0x1B, which with escape set goes out as ESC, 0x1B.
+            encode(static_cast<uint8_t>(high * 16 + low));
         }
     } else if (kind == kFieldRaw) {
-        converted.assign(bytes, bytes + length);
+        encoded.reserve(static_cast<size_t>(length) + 1);
+        for (uint32_t i = 0; i < length; ++i) encode(bytes[i]);
     } else {
         return status::kBadFieldType;
     }
-    for (uint8_t b : converted) {
-        if (escape && NativeFrame::IsFramingByte(b)) request.payload.push_back(ctl::kEsc);
-        request.payload.push_back(b);
-    }
-    if (more != 0) request.payload.push_back(separator);
+    if (more != 0) encoded.push_back(separator);
+    // A single insert at the end adds the whole field or, when the payload cannot grow, throws
+    // without any effect; the count below then stays in step with the payload.
+    request.payload.insert(request.payload.end(), encoded.begin(), encoded.end());
     // Counts the length passed in, not the bytes appended, so escapes and separators do not count
     // toward the limit.
     request.payloadCount += length;
@@ -101,10 +108,12 @@
 
 TransportStatus NativeFrame::Build(uint8_t sequence, std::span<const uint8_t> payload,
                                    size_t frameLimit, std::vector<uint8_t>& frame) {
+    // Cleared before the length check, so that kTooLong does not leave an earlier frame in the
+    // vector, where it would look like the one asked for.
+    frame.clear();
     const size_t length = payload.size() + 3;  // STX, sequence, payload, ETX
     // The frame goes out with four checksum characters behind and the ACK in front.
     if (length >= frameLimit || length + 5 > frameLimit) return status::kTooLong;
-    frame.clear();
     frame.reserve(length + 5);
     frame.push_back(ctl::kStx);
     frame.push_back(sequence);
@@ -120,6 +129,9 @@
     // ETX sums to 0x86 and appends "0086".
     for (uint8_t b : frame) sum += b;
     sum &= 0xFFFFu;
+    // Room for all four characters is made first, so a failed allocation cannot leave the frame
+    // with part of a checksum.
+    frame.reserve(frame.size() + 4);
     for (int shift = 12; shift >= 0; shift -= 4) {
         frame.push_back(static_cast<uint8_t>(kHexDigits[(sum >> shift) & 0xFu]));
     }
@@ -243,13 +255,14 @@
 
 NativeReplyParser::Event NativeReplyParser::Push(uint8_t byte) {
     auto store = [&]() -> bool {
-        // On reaching the capacity the parser stops in kDone, so the byte that did not fit and
-        // every later one are dropped.
-        if (stored_.size() >= capacity_) {
-            state_ = State::kDone;
-            return false;
-        }
+        // The state is kDone until the byte is stored. On reaching the capacity, and also when
+        // push_back throws, the parser therefore stops there: the byte that was not stored and
+        // every later one are dropped, and no frame is completed with a byte missing.
+        const State current = state_;
+        state_ = State::kDone;
+        if (stored_.size() >= capacity_) return false;
         stored_.push_back(byte);
+        state_ = current;
         return true;
     };
     switch (state_) {
